When the pending output of a writing stream cannot be written, `z_close` promises -1 with `errno` from the failed write. Today the handle is freed before `errno` is safe, so freeing memory can replace the reason, both for descriptors and for streams on caller-supplied functions. `z_close` should report the write's own `errno` in both cases, so that callers learn why output was lost.

When `finish_writer` fails, `z_close` only remembers the fact in `output_failed`, while the reason stays in `errno`. The next library call on that path is `std::free(zs)`, and only afterwards does the descriptor branch copy `errno` into `saved`. That copy protects the reason against `::close(fd)`, but not against `free`. C++ does not promise that `free` leaves `errno` alone, and older C libraries can change it when releasing a block means a system call. The handle holds the codec's tables and buffers in one allocation, so it is probably large enough for that to happen.

The branch for caller-supplied functions is weaker still. When `own_fd` is false, `z_close` returns -1 straight after `free` and saves nothing at all. Suppose the final write fails with `ENOSPC` and `free` leaves `ENOMEM` behind. With a descriptor, `saved` becomes `ENOMEM`, and that value is carefully restored after `close`. With a caller's write function, the caller also sees `ENOMEM`. Under the new lines `saved` is taken as soon as `finish_writer` returns, so both kinds of stream report `ENOSPC`.

The smallest remedy would be to move the `saved` line above `free` and restore it in two branches. I prefer to separate the two concerns, because the mistake comes from mixing them. Freeing the handle and closing its descriptor, if it has one, go into a small file-local helper, `release_stream`, and the failure path in `z_close` wraps that helper in one save and one restore. Whatever the helper does to `errno` then cannot matter on that path. The helper has to read `zs_fd` and the two function pointers before it frees the handle, just as the present code does.

The other results stay as they are. If the output succeeds and `close` fails with `EIO`, the helper returns -1 and `errno` is `EIO`, because `close` runs after `free` and nothing follows it. A successful stream on the caller's functions still returns 0. On a write failure `info` is still left untouched, since that path returns before the counts are filled in. The descriptor is still closed exactly once and not retried on `EINTR`, so the comment about that moves along with the call. The comment on the saved value has to mention `free` as well as `close`.

A test should open a writer on a write function that fails with a distinctive `errno`, hand it a little data, and check that `z_close` returns -1 with that value and leaves a prefilled `info` unchanged. The descriptor case deserves the same check, for instance with a descriptor opened read-only, where the write should give `EBADF`. On a C library whose `free` preserves `errno`, both checks also pass with the present code, so pinning down the fault itself would need a replacement `free` that deliberately overwrites `errno`.

@@ -34,6 +34,17 @@
     return zs;
 }
 
+// Frees the handle and closes its descriptor.  Returns close()'s result, or 0
+// for a stream on the caller's functions, which has no descriptor to close.
+// May change errno in either case.
+int release_stream(lzw_handle* zs) {
+    const int fd = zs->zs_fd;
+    const bool own_fd = zs->zs_io.read == nullptr && zs->zs_io.write == nullptr;
+    std::free(zs);
+    // Not retried on EINTR: Linux has released the descriptor either way.
+    return own_fd ? ::close(fd) : 0;
+}
+
 }  // namespace
 
 lzw_handle* z_open(int fd, const char* mode, int /*unused3*/, int bits, int /*unused5*/,
@@ -55,26 +66,21 @@
         errno = EINVAL;
         return -1;
     }
-    const bool output_failed = zs->zs_access == 'w' && finish_writer(zs) != 0;
-    if (!output_failed && info != nullptr) {
+    if (zs->zs_access == 'w' && finish_writer(zs) != 0) {
+        // The write failure matters more than what free() or close() leaves in errno.
+        const int saved = errno;
+        release_stream(zs);
+        errno = saved;
+        return -1;
+    }
+    if (info != nullptr) {
         info->reserved0 = 0;
         info->reserved1 = 0xFFFFFFFFu;
         info->reserved2 = 0;
         info->zs_total_in = zs->zs_total_in;
         info->zs_total_out = zs->zs_total_out;
     }
-    const int fd = zs->zs_fd;
-    const bool own_fd = zs->zs_io.read == nullptr && zs->zs_io.write == nullptr;
-    std::free(zs);
-    if (!own_fd) return output_failed ? -1 : 0;
-    if (output_failed) {
-        const int saved = errno;  // the write failure matters more than close()'s view
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    // Not retried on EINTR: Linux has released the descriptor either way.
-    return ::close(fd);
+    return release_stream(zs);
 }
 
 }  // namespace lzw
